Some pages fill their og: tags with values that show nothing: a lone space, `&nbsp;` or a zero-width space. We take these as real values today. The item loses a usable title, description or platform name although the page offers a fallback, a blank og:type is filed as "other", a blank og:image can turn the page's own address into the thumbnail, and an invisible keyword can become a tag.

Treat a blank value as if the page had not given it, for all of these fields. Values that show something must come out exactly as now.

The weakness is in how absence is decided. `metaContent` returns `std::nullopt` only when the scan has no span for the field. When there is a span, it returns whatever `decodeHtml` makes of it, and that may be an empty string. An optional holding an empty string still counts as present, so each `or_else` after it is skipped.

The scan already leaves out a tag whose content is empty, so `content=""` falls back correctly today. It works on raw text, however, and cannot know that `&nbsp;` or a single space decodes to nothing. Only after decoding does this become visible, so the check belongs right behind the call to `decodeHtml`, not in the scan.

Take a page with og:title set to `&nbsp;` and a `<title>` element reading "Morning news". Today the span exists, `decodeHtml` turns the entity into a space and trims it away, and the optional holds "". The lambda that would read `scan.title` never runs, so `result.title` is "". With a blank value counted as absent, `or_else` runs and the title becomes "Morning news".

The image case is worse, because it yields a wrong value where the others mostly yield an empty one. With og:image set to one space, `imageAddress` receives an empty string. An empty `QUrl` is relative, and resolving it against the page gives the page itself. That address has a host and an http or https scheme, so it passes the later checks and becomes `thumbnailUrl`. The app would then try to load an HTML page as a picture. Under the new rule `thumbnailUrl` is absent.

The remaining fields follow the same pattern. A blank og:site_name makes `platform` empty, although `inferPlatform` could supply the host. A blank og:description hides the plain description tag. A blank og:type reaches `mapOgType` as a present value and gives "other", whereas a page without the tag gives the empty text. That last one is a difference a caller can notice: `contentType` becomes empty for such pages. I think this is right, since `ItemExtraction` documents "empty" as the page having no type.

I have to settle what blank means. Testing `isEmpty()` after `decodeHtml` would cover spaces and `&nbsp;`, because the function trims. It would not cover a zero-width space or a stray byte-order mark, which are format characters and not white space, so `trimmed()` leaves them in place. A title made of one of them looks just as empty on screen. I therefore define `isBlank` as: every character is white space or in the Unicode category `Other_Format`.

That definition must not damage real text. It only answers yes or no and strips nothing, so a joiner inside an emoji sequence or a soft hyphen inside a word is kept. Characters outside the basic plane arrive as surrogate halves, whose category is not `Other_Format`, so a title consisting of one emoji is not blank. A title that starts with a zero-width space and continues with letters also comes out as it does now.

For the structure, I could put the blank test into `metaContent` and again into the lambda that reads the `<title>` element. That leaves two places to keep in agreement. It also leaves the awkward contract that `metaContent` states in its comment: the scan must come from the same page, since spans count bytes in one form and UTF-16 units in the other. The function takes both as separate parameters and cannot enforce it.

I prefer a small class template, `PageReader`, that takes the page, scans it in its constructor and keeps the two together. A mismatched pair can then no longer be passed in. A private `valueAt` cuts out, decodes and tests a span, and both `meta` and the `<title>` fallback go through it, so the blank rule for these values is written once. `title`, `description` and `platform` each hold their fallback order, and `extractionOf` shrinks to filling in the result.

The reader holds only a view, so the page text has to outlive it. That is satisfied in `extractionOf`, where the reader is a local and the view is a parameter. Values are still decoded on request, so the description tag costs nothing when og:description has text. The old `<title>` path trims before calling `decodeHtml`, which trims again at its end. Dropping the first trim changes no result, because none of the entities it replaces contains white space.

`splitTags` needs two small adjustments. Its test for an empty string becomes redundant, because a blank keywords value now arrives as absent, so checking the optional is enough. Inside the loop, a piece is skipped only when it is empty after trimming. The keywords "rain", a zero-width space and "wind", separated by commas, therefore give three tags today, one of them invisible. With `isBlank` in that test they give "rain" and "wind", and the invisible piece no longer uses up one of the five places.

`imageAddress` is also declared for other files, so I want it to be right without relying on `PageReader`. It gets the same blank test in its first condition, with a comment explaining that an empty reference resolves to the page itself. For an image value that is not blank, nothing changes there. I leave `mapOgType` alone: an empty string handed to it directly is a question for its caller, and the extraction no longer passes one.

The callers need no adjustment. The link enrichment code and the extraction provider return the result of `parsePage`, and the bookmark transfer code calls `inferPlatform` directly; all these signatures stay. The byte path and the string path go through the same template, so existing comparisons between `parsePage` and `parse` on the same page should keep holding.

Tests should pin each fallback with a blank og: value in front of it: title, description and platform, once with a space, once with `&nbsp;` and once with a zero-width space. Further cases are a blank og:type giving an empty `contentType`, a blank og:image giving no thumbnail, and an invisible keyword between two real ones. A counter-case should check that a title with a zero-width space between letters is left intact. Running the blank cases through both `parse` and `parsePage` would cover both forms of the page.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched page into title, description, type, image, platform and tags. The declared
  * charset picks one of two paths: a page that reads as UTF-8 is scanned as raw bytes, while
- * another is decoded to a string first. Both meet in one template, which scans once for the places
- * of the values, then cuts out and decodes just those it uses. The functions keep no state between
- * calls; the page address serves to resolve a relative image and to name the platform.
+ * another is decoded to a string first. Both meet in one class template, which scans once for the
+ * places of the values, then cuts out and decodes just those it uses. A value that is blank once
+ * decoded counts as missing, so its fallback is read instead. Nothing is kept between calls; the
+ * page address serves to resolve a relative image and to name the platform.
  */
 #include "modules/items/extraction/link_metadata_parser.h"
 
@@ -11,6 +12,7 @@
 #include "modules/items/extraction/page_charset.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace brinka::link_metadata {
 
@@ -24,24 +26,70 @@
     return QString::fromUtf8(utf8.sliced(span.start, span.length));
 }
 
-// The scan must come from this same `page`: its spans count bytes for the UTF-8 form and UTF-16
-// units for the string form, so a span used on the other form would cut the wrong text.
-template <typename View>
-std::optional<QString> metaContent(View page, const TagScan& scan, MetaField field) {
-    const std::optional<TextSpan>& span = scan[field];
-    if (!span)
-        return std::nullopt;
-    return decodeHtml(spanText(page, *span));
-}
+// Whether `text` shows nothing: it is empty or holds only white space and format characters, such
+// as a zero-width space or a byte-order mark. Beside a visible character these do not count.
+bool isBlank(QStringView text) {
+    return std::ranges::all_of(text, [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Reads the values of one page from the places a single scan found. The page and its scan are held
+// together because the spans count bytes for the UTF-8 form and UTF-16 units for the string form:
+// a span used on the other form would cut the wrong text. The page is not copied, so its text must
+// outlive the reader.
+template <typename View> class PageReader {
+public:
+    explicit PageReader(View page) : m_page(page), m_scan(scanTags(page)) {}
+
+    // The decoded content of a <meta> tag; absent when the scan found none or it is blank.
+    [[nodiscard]] std::optional<QString> meta(MetaField field) const {
+        return valueAt(m_scan[field]);
+    }
+
+    // og:title, else the <title> element.
+    [[nodiscard]] QString title() const {
+        return meta(MetaField::OgTitle)
+            .or_else([this] { return valueAt(m_scan.title); })
+            .value_or(QString());
+    }
+
+    // og:description, else the plain description tag.
+    [[nodiscard]] QString description() const {
+        return meta(MetaField::OgDescription)
+            .or_else([this] { return meta(MetaField::Description); })
+            .value_or(QString());
+    }
+
+    // og:site_name, else the host of the page address.
+    [[nodiscard]] QString platform(const QString& url) const {
+        const std::optional<QString> siteName = meta(MetaField::OgSiteName);
+        return siteName ? *siteName : inferPlatform(url);
+    }
+
+private:
+    // The blank test comes after decoding: the scan sees "&nbsp;" as text like any other.
+    [[nodiscard]] std::optional<QString> valueAt(const std::optional<TextSpan>& span) const {
+        if (!span)
+            return std::nullopt;
+        const QString value = decodeHtml(spanText(m_page, *span));
+        if (isBlank(value))
+            return std::nullopt;
+        return value;
+    }
+
+    View m_page;
+    TagScan m_scan;
+};
 
 QStringList splitTags(const std::optional<QString>& keywords) {
-    if (!keywords || keywords->isEmpty())
+    if (!keywords)
         return {};
     constexpr qsizetype kMaxTags = 5;
     QStringList result;
     for (const QStringView piece : QStringView(*keywords).split(u',')) {
         const QStringView tag = piece.trimmed();
-        if (tag.isEmpty())
+        if (isBlank(tag))
             continue;
         // Blank pieces were skipped above and do not use up the limit: "a, ,b" gives "a" and "b".
         // Duplicates are kept.
@@ -54,33 +102,25 @@
 
 // The fields from one scan: og: tags first, then their fallbacks.
 template <typename View> ItemExtraction extractionOf(View page, const QString& url) {
-    const TagScan scan = scanTags(page);
-    const auto content = [&](MetaField field) { return metaContent(page, scan, field); };
+    const PageReader<View> reader(page);
     ItemExtraction result;
-    result.title = content(MetaField::OgTitle)
-                       .or_else([&]() -> std::optional<QString> {
-                           if (!scan.title)
-                               return std::nullopt;
-                           return decodeHtml(spanText(page, *scan.title).trimmed());
-                       })
-                       .value_or(QString());
-    result.description = content(MetaField::OgDescription)
-                             .or_else([&] { return content(MetaField::Description); })
-                             .value_or(QString());
-    result.contentType = mapOgType(content(MetaField::OgType));
+    result.title = reader.title();
+    result.description = reader.description();
+    result.contentType = mapOgType(reader.meta(MetaField::OgType));
     // Entities are decoded before the address is parsed, so "a.png?w=1&amp;h=2" is read with a
     // plain "&" between its parameters.
-    result.thumbnailUrl = imageAddress(content(MetaField::OgImage), url);
-    const std::optional<QString> siteName = content(MetaField::OgSiteName);
-    result.platform = siteName ? *siteName : inferPlatform(url);
-    result.tags = splitTags(content(MetaField::Keywords));
+    result.thumbnailUrl = imageAddress(reader.meta(MetaField::OgImage), url);
+    result.platform = reader.platform(url);
+    result.tags = splitTags(reader.meta(MetaField::Keywords));
     return result;
 }
 
 } // namespace
 
 std::optional<QString> imageAddress(const std::optional<QString>& content, const QString& pageUrl) {
-    if (!content)
+    // An empty address resolves to the page itself, which would then pass every check below and be
+    // taken for an image.
+    if (!content || isBlank(*content))
         return std::nullopt;
     const QUrl written(*content);
     // On a page at /news/today, "a.png" becomes /news/a.png on the same host; a value starting
@@ -110,7 +150,7 @@
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     // Trimming comes last because "&nbsp;" has only now become a space: "&nbsp;News" ends as
-    // "News".
+    // "News", and a lone "&nbsp;" ends empty, which the page reader takes as a missing value.
     return text.trimmed();
 }
 
